The host-interface intersection benchmark only measures neighbouring parcels without holes, whose common area is a narrow strip. IntersectAreas also reads the holes of its two objects and returns hole rings, and no benchmark here times that work or checks its result.

Add a host-interface benchmark of 10,000 pairs in which both parcels have a courtyard and the common area keeps one, as when one parcel is surveyed twice a few centimetres apart. Keep the existing benchmark names, input coordinates and ring check. Both host-interface benchmarks should also fail when the number of hole rings is wrong.

The host-interface benchmark draws each outline with `builder.Outline`, scans the objects back and calls `IntersectAreas` on consecutive pairs. The outlines come from `NeighbourPairs`, which places the second parcel 20 m east of the first. Each parcel is one ring, so the drawn objects have no holes, and the intersection is a strip 5 cm wide.

That leaves out part of what `IntersectAreas` does. It reads the outlines with their holes under the even-odd rule, and it sorts the resulting rings into outer rings and holes. The loop adds up only `OuterRings()->Count()`, so a hole filed wrongly, or an unexpected one, would go unnoticed unless it also changed the outer count. A slowdown in hole handling would not show up in any timing either.

I want an input whose result certainly has a hole. Adding a courtyard to the neighbour pairs is not enough, because a courtyard in the middle of a parcel lies far from the 5 cm strip and would not reach the result. The natural case is one parcel surveyed twice, with a small offset between the surveys. The two outlines then share nearly all their area, and the two courtyards overlap each other almost completely.

The existing generator is close to what this needs. It already pairs a parcel at `(x0, y0)` with the same parcel at another position, and only the offset is fixed. I turn it into `MovedPairs(dx, dy)` and define `NeighbourPairs` as an offset of `(0.0, 20.0)` and `ResurveyPairs` as `(0.03, 0.05)`. Adding 0.0 to the northing changes nothing, so the neighbour coordinates stay exactly as they are. A second generator with its own loop would repeat the grid origin and the row spacing.

The courtyard is derived from the outline instead of being stored with it. `Courtyard` takes the first vertex, which is the south-west corner, and places a 10 m square 10 m north and 5 m east of it. This keeps the pair type a pair of plain outlines. Turning every parcel into a list of rings would also change the conversion to Clipper paths, which takes a single `Outline`, and could shift the timing of the path benchmark for no benefit.

For the first pair, `x0` is 4512000.123 and `y0` is 512000.456. Today the second parcel starts at easting 512020.456, and the result should be one outer ring and no hole. With the resurvey offset, the second parcel starts at northing 4512000.153 and easting 512000.506. The first courtyard runs from 4512010.123 to 4512020.123 in northing and from 512005.456 to 512015.456 in easting, and the second courtyard is the same square moved by the offset.

The common area of those two parcels is the overlap of the outlines minus both courtyards. The courtyards overlap, so together they remove one connected region, which gives one hole with a small step at two of its corners. The outlines are convex, so their overlap is a single outer ring. The expected result is therefore exactly one outer ring and one hole per pair. I offset both axes on purpose, because an offset along one axis alone would leave courtyard edges lying on top of each other, and the benchmark should not depend on how Clipper treats collinear edges.

Both host benchmarks need the same drawing, scan and loop, so the present function body becomes `IntersectAreaPairs`, which takes the pairs and a `courtyards` flag. When the flag is set, `builder.Hole` follows each `builder.Outline`, and it applies to the outline added last. Building the drawing stays outside the timed loop. The conversion of a ring moves into `ToDrawingPath`, since outlines and courtyards both go through it.

The check on outer rings keeps its condition and its message. After it, the number of holes must equal `rings` when there are courtyards and 0 otherwise. Comparing with `rings` is enough, because the preceding check already reports any value other than `kPairs`. If both checks fail, the first message is the useful one, and as far as I know the benchmark library keeps the first error, which is worth confirming for the version in use.

A null result still contributes nothing to the totals, so a refused host call or a coordinate out of range shows up as a wrong ring count, as it does today. These are totals over all pairs, so in theory one pair with two holes could hide another with none. With every pair built from the same shape, I accept that and keep per-pair comparisons out of the timed loop.

`BM_IntersectAreas10k` keeps its name, so a filter or a stored result that refers to it still finds it. Its timed loop does gain one `HoleRings()->Count()` call per pair. That should be small next to an intersection, but it is a real addition to the measured work. In return, the neighbour case now also confirms that the strip comes back without holes.

The new benchmark is `BM_IntersectHoledAreas10k`, registered in milliseconds like the others, and it reports items through the shared function. The check itself pins the behaviour: 10,000 outer rings and 10,000 holes for the resurveys, and 10,000 outer rings and no holes for the neighbours. The comment at the top of the file describes only neighbours, so it has to mention the second case and say that this case runs through the host interface.

@@ -1,6 +1,7 @@
-// Intersections of neighbouring parcels: 8-vertex outlines that share an edge and overlap by
-// 5 cm, at national-grid coordinates. One iteration runs 10,000 intersections, on Clipper paths
-// and through the host interface.
+// Intersections of parcels with 8-vertex outlines at national-grid coordinates. Neighbours that
+// share an edge and overlap by 5 cm run on Clipper paths and through the host interface; two
+// surveys of one parcel with a courtyard, whose common area has a hole, run through the host
+// interface. One iteration runs 10,000 intersections.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,6 +26,7 @@
   double y;  // easting
 };
 using Outline = std::vector<Point>;
+using OutlinePairs = std::vector<std::pair<Outline, Outline>>;
 
 /// A parcel with its south-west corner at (x0, y0), clockwise on the map, eight vertices: the
 /// corners, a vertex on each straight side and a bend in the north and south sides.
@@ -39,17 +41,30 @@
           {x0 - 0.3, y0 + kWidth / 2}};
 }
 
-/// Pairs of east-west neighbours in rows of 100.
-std::vector<std::pair<Outline, Outline>> NeighbourPairs() {
-  std::vector<std::pair<Outline, Outline>> pairs;
+/// A courtyard well inside the parcel: a 10 m square placed from its south-west corner.
+Outline Courtyard(const Outline& parcel) {
+  const double x = parcel.front().x + 10.0;
+  const double y = parcel.front().y + 5.0;
+  return {{x, y}, {x + 10.0, y}, {x + 10.0, y + 10.0}, {x, y + 10.0}};
+}
+
+/// Parcels in rows of 100, each paired with the same parcel moved by (dx, dy).
+OutlinePairs MovedPairs(double dx, double dy) {
+  OutlinePairs pairs;
   pairs.reserve(kPairs);
   for (int i = 0; i < kPairs; ++i) {
     const double x0 = 4512000.123 + (i / 100) * 31.0;
     const double y0 = 512000.456 + (i % 100) * 40.0;
-    pairs.emplace_back(Parcel(x0, y0), Parcel(x0, y0 + 20.0));
+    pairs.emplace_back(Parcel(x0, y0), Parcel(x0 + dx, y0 + dy));
   }
   return pairs;
 }
+
+/// East-west neighbours.
+OutlinePairs NeighbourPairs() { return MovedPairs(0.0, 20.0); }
+
+/// Two surveys of one parcel, the second 3 cm further north and 5 cm further east.
+OutlinePairs ResurveyPairs() { return MovedPairs(0.03, 0.05); }
 
 ClipperLib::Paths ToPaths(const Outline& outline) {
   ClipperLib::Path path;
@@ -70,16 +85,22 @@
 }
 BENCHMARK(BM_IntersectPaths10k)->Unit(benchmark::kMillisecond);
 
-/// The same pairs through the host interface: objects delivered by a scan of the drawing engine,
-/// converted, intersected and turned back into host complex polygons.
-void BM_IntersectAreas10k(benchmark::State& state) {
+parvex::drawing::Path ToDrawingPath(const Outline& outline) {
+  parvex::drawing::Path ring;
+  for (const Point& p : outline) ring.push_back({p.x, p.y});
+  return ring;
+}
+
+/// Intersects pairs through the host interface: objects delivered by a scan of the drawing
+/// engine, converted, intersected and turned back into host complex polygons. With `courtyards`
+/// every parcel has a hole, and so must every intersection.
+void IntersectAreaPairs(benchmark::State& state, const OutlinePairs& pairs, bool courtyards) {
   parvex::drawing::DrawingBuilder builder;
   builder.Layer("PARSEL");
-  for (const auto& [a, b] : NeighbourPairs()) {
+  for (const auto& [a, b] : pairs) {
     for (const Outline* outline : {&a, &b}) {
-      parvex::drawing::Path ring;
-      for (const Point& p : *outline) ring.push_back({p.x, p.y});
-      builder.Outline("1/1", ring);
+      builder.Outline("1/1", ToDrawingPath(*outline));
+      if (courtyards) builder.Hole(ToDrawingPath(Courtyard(*outline)));
     }
   }
   const auto host = builder.Session()->Main();
@@ -93,16 +114,32 @@
 
   for (auto _ : state) {
     std::size_t rings = 0;
+    std::size_t holes = 0;
     for (std::size_t i = 0; i + 1 < objects.size(); i += 2) {
       const auto result = parvex::geometry::IntersectAreas(*host, *objects[i], *objects[i + 1]);
-      if (result) rings += result->OuterRings()->Count();
+      if (!result) continue;
+      rings += result->OuterRings()->Count();
+      holes += result->HoleRings()->Count();
     }
     if (rings != kPairs) state.SkipWithError("every pair must overlap in one ring");
+    if (holes != (courtyards ? rings : 0)) {
+      state.SkipWithError("an intersection must have one hole with courtyards and none without");
+    }
+    benchmark::DoNotOptimize(holes);
     benchmark::DoNotOptimize(rings);
   }
   state.SetItemsProcessed(state.iterations() * kPairs);
 }
+
+void BM_IntersectAreas10k(benchmark::State& state) {
+  IntersectAreaPairs(state, NeighbourPairs(), false);
+}
 BENCHMARK(BM_IntersectAreas10k)->Unit(benchmark::kMillisecond);
+
+void BM_IntersectHoledAreas10k(benchmark::State& state) {
+  IntersectAreaPairs(state, ResurveyPairs(), true);
+}
+BENCHMARK(BM_IntersectHoledAreas10k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
